The start-up benchmark covers one case only: a game started with an empty data directory, so that every sound has to be rendered. Players meet that once. Their later starts find the data directory filled, and nothing here measures those. We want a later start measured too, from engine creation to the first frame of the start scene, against the same 300 ms goal.

A missed goal also gives no hint of where the time goes. Both start benchmarks should show the mean milliseconds spent on creating the engine, loading the scene and running the first frame. The existing benchmark keeps its name and label.

`BM_FirstStartWithAnEmptyDataDirectory` makes a new path under the temporary directory for each iteration, calls `AudioClip::forgetRendered()` and times a start from constructing the engine to the end of the first `engine.frame()`. That is the worst case, and it is worth keeping as it is. It says nothing about the ordinary case, where the data directory already holds the sounds an earlier run rendered. If reading that disk cache became slow, or if the cache stopped being hit at all, this benchmark would report the same figure as before.

The second gap is in the result itself. One `Stopwatch` covers the whole start, and `bq::bench::goal` puts its mean beside 300 ms. Suppose, for illustration, that creating the engine takes 40 ms, preparing the sounds and loading the scene 200 ms, and the first frame 90 ms. The present label reads "first start to the first frame 330 ms, goal <= 300 ms: MISSED", and whoever sees it has to add timers by hand to find out which part to look at. With the new lines the label is the same, and the row also carries `engine_ms` at 40, `scene_ms` at 200 and `frame_ms` at 90.

Both cases are the same sequence with a different directory, so I turn the present function into a shared `startToFirstFrame`, which takes the state of the data directory and the text for the label. The two registered benchmarks become short callers of it. Copying the loop into a second benchmark would also work, but then the two timed sections could drift apart, and the only value of the second figure is that it can be compared with the first. I pass an enum rather than a bool so that the call reads `DataDir::Filled`.

The filled directory comes from a real start and not from files written by the benchmark. `fillDataDir` creates an engine on the directory, calls `prepareAll`, loads the start scene, runs a frame and then waits in `finishPreparing()`. The wait matters: `prepareAll` works on threads, and if the engine went away early, only some of the sounds might be on disk. The benchmark would then measure an unpredictable mixture of rendering and reading.

`fillDataDir` also has to call `forgetRendered()` before it starts. Clips are kept in the process as well as on disk, and by the time the later-start benchmark runs, the first-start benchmark has probably left all of them in memory. A clip taken from memory may never be written to the new directory, so the "filled" directory could turn out to be empty. The existing `forgetRendered()` call stays directly after the filling step, and it is just as necessary there. Without it the timed start would find the clips in memory and measure neither rendering nor the disk cache.

I fill a fresh directory in every iteration instead of once before the loop. Filling once would save some running time, but it would need a separate lifetime for the directory, while the present loop already creates one and removes it per iteration. With three iterations the cost is three extra untimed starts, which I accept for a simpler loop. The filling runs between `PauseTiming()` and `ResumeTiming()`, so the library's own time leaves it out. It also comes before `watch.start()`, so the stopwatch never sees it.

The three part watches sit inside the span of the whole one. The engine part covers only the constructor. The scene part covers `prepareAll` together with `loadSceneNow`, because the load waits for the sounds it needs and the two cannot be separated usefully. The frame part covers `engine.frame()`. The parts therefore add up to the whole, apart from the few clock reads between them. Reading the steady clock six more times per start is negligible against a goal of 300 ms.

The parts go into `state.counters` and not into the label. `goal` formats the label in a buffer of 200 characters and makes the single `SetLabel` call, so a longer text there would compete with the verdict. Counters are the library's own means for extra figures, and they also reach its machine-readable output.

For the limit of the later start I keep 300 ms. I have no measured basis for a tighter number, and a start that finds its sounds on disk should at least not be slower than one that renders them. Because the literal stands in one shared call, both benchmarks are held to the same limit. A stricter goal for later starts can follow once real figures exist.

The name `BM_FirstStartWithAnEmptyDataDirectory`, its unit, its three iterations and its label text all stay, so a filter or a comparison by name keeps working. For `DataDir::Empty` the filling branch is skipped, and the sequence of engine calls is the one that runs today. The head comment mentions only the empty directory, so it needs to name both cases. I also include `<filesystem>`, `<string>` and `<system_error>` directly, since the code here uses all three.

There is no unit test to write for a benchmark, but a run can be checked for a few things. Both rows should appear with the three counters, and in each row the counters should sum to nearly the mean in the label. The later start should normally have a smaller `scene_ms` than the first one. If the two are equal, the disk cache is probably not being used, which is the kind of fault the new case is meant to expose.

@@ -1,9 +1,13 @@
 // Loading the largest of the first six level maps (on top of the level template, when there is one)
 // into a fresh scene, with the systems a level's objects register with (goal: under 10 ms); a
-// simulated frame of it; and the first start of the game with an empty data directory.
+// simulated frame of it; and a start of the game, the first with an empty data directory and a
+// later one with the directory filled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Goal.hpp"
 #include "platform/audio/AudioClip.hpp"
@@ -66,24 +70,51 @@
 }
 BENCHMARK(BM_SimulatedFrameOfLargestLevel)->Unit(benchmark::kMicrosecond);
 
-// From nothing to the first frame of the start scene, as `bonquil` starts: every sound is made
-// anew (nothing in the data directory, nothing kept in the process).
-void BM_FirstStartWithAnEmptyDataDirectory(benchmark::State& state) {
+// What the data directory holds when the game starts.
+enum class DataDir { Empty, Filled };
+
+// Leaves in `dir` what an earlier run of the game leaves there, with every sound on disk.
+void fillDataDir(const std::filesystem::path& dir) {
+    bq::AudioClip::forgetRendered(); // a sound kept in the process might not be written to `dir`
+    bq::EngineConfig config;
+    config.dataDir = dir;
+    bq::Engine engine(config);
+    bq::AudioClip::prepareAll(engine.asset(bq::SceneManager::scenePath(bq::SceneManager::kStartScene)));
+    engine.loadSceneNow(bq::SceneManager::kStartScene);
+    engine.frame();
+    bq::AudioClip::finishPreparing();
+}
+
+// From nothing to the first frame of the start scene, as `bonquil` starts. No sound is kept in the
+// process: each is made anew with an empty data directory, or comes from the disk with a filled one.
+void startToFirstFrame(benchmark::State& state, DataDir dataDir, const char* figure) {
     bq::Log::setEchoToStderr(false);
     bq::bench::Stopwatch watch;
+    bq::bench::Stopwatch engineWatch, sceneWatch, frameWatch; // the parts of the whole
     for (auto _ : state) {
         const std::filesystem::path dir =
             std::filesystem::temp_directory_path() /
             ("bonquil-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        if (dataDir == DataDir::Filled) {
+            state.PauseTiming();
+            fillDataDir(dir);
+            state.ResumeTiming();
+        }
         bq::AudioClip::forgetRendered();
         bq::EngineConfig config;
         config.dataDir = dir;
         watch.start();
         {
+            engineWatch.start();
             bq::Engine engine(config);
+            engineWatch.stop();
+            sceneWatch.start();
             bq::AudioClip::prepareAll(engine.asset(bq::SceneManager::scenePath(bq::SceneManager::kStartScene)));
             engine.loadSceneNow(bq::SceneManager::kStartScene);
+            sceneWatch.stop();
+            frameWatch.start();
             engine.frame();
+            frameWatch.stop();
             watch.stop();
             state.PauseTiming();
             bq::AudioClip::finishPreparing();
@@ -92,8 +123,20 @@
         std::filesystem::remove_all(dir, ec);
         state.ResumeTiming();
     }
-    bq::bench::goal(state, "first start to the first frame", watch.meanMs(), 300, " ms");
+    state.counters["engine_ms"] = engineWatch.meanMs();
+    state.counters["scene_ms"] = sceneWatch.meanMs();
+    state.counters["frame_ms"] = frameWatch.meanMs();
+    bq::bench::goal(state, figure, watch.meanMs(), 300, " ms");
+}
+
+void BM_FirstStartWithAnEmptyDataDirectory(benchmark::State& state) {
+    startToFirstFrame(state, DataDir::Empty, "first start to the first frame");
 }
 BENCHMARK(BM_FirstStartWithAnEmptyDataDirectory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LaterStartWithAFilledDataDirectory(benchmark::State& state) {
+    startToFirstFrame(state, DataDir::Filled, "later start to the first frame");
+}
+BENCHMARK(BM_LaterStartWithAFilledDataDirectory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
